GetFileInfo returns NULL when the information record outgrows the size reported a moment earlier, for example after a rename to a longer name, although the file is still readable. It should return the grown record, yet still end in NULL if the file system keeps asking for more room.

GetFileInfo calls GetInfo once with no buffer to learn the size, allocates that many bytes, and calls GetInfo again to fill them. Any error from the second call frees the buffer and returns NULL. The record ends with the file name, so its length can change between the two calls, probably through a file system that the host or a server also writes to. The second call then answers EFI_BUFFER_TOO_SMALL and puts the new size in Size, but the present code treats that like a device failure. Callers such as the boot image reader and the shell's file lists get only the pointer, so they cannot tell the two cases apart.

Since Size already holds the needed length after such an answer, I can allocate again from it and repeat the read. I free the old buffer before the next allocation, because its contents are of no use and a small pool then never has to hold both. Allocating some spare bytes up front would be simpler, but it only guesses how much a name can grow.

The repetition needs an end. I could go on only while the needed size increases, but a file system that asks for a little more each time would keep that loop busy for very long. A fixed limit of four reads covers that case and also the one where the same size comes back again. Every other error still ends in NULL without another read, and so does a failed allocation at once.

Suppose the first call reports 100 bytes and the record then grows to 120. Today the read into 100 bytes fails and the result is NULL. With the loop, the 100-byte buffer is freed, a 120-byte one is filled, and the caller gets the record. A test should pin down this case, a GetInfo that always answers EFI_BUFFER_TOO_SMALL and gives NULL after four reads, and an EFI_DEVICE_ERROR that is not retried. In all three, each buffer that is not returned must be freed.

@@ -7,6 +7,10 @@
 
 // The protocol's members take the GUID without const.
 EFI_GUID FileInfoGuid() { return gEfiFileInfoGuid; }
+
+// How often GetFileInfo tries to read a record that has outgrown its buffer. The limit ends the
+// loop for a file system that asks for more room every time.
+constexpr UINTN FILE_INFO_READ_ATTEMPTS = 4;
 
 // Reads one directory entry into *Buffer, which holds at least DIRECTORY_ENTRY_BUFFER_SIZE
 // bytes. A name too long for it does not end the walk: the file system says how much it needs
@@ -114,15 +118,23 @@
   if (FileHandle->GetInfo(FileHandle, &Guid, &Size, nullptr) != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
-  auto *FileInfo = (EFI_FILE_INFO *)AllocateZeroedPool(Size);
-  if (FileInfo == nullptr) {
-    return nullptr;
-  }
-  if (EFI_ERROR(FileHandle->GetInfo(FileHandle, &Guid, &Size, FileInfo))) {
+  // The record can grow after its size was reported, for example by a rename to a longer name.
+  // GetInfo then puts the new size in Size, and the next pass allocates that much.
+  for (UINTN Attempt = 0; Attempt < FILE_INFO_READ_ATTEMPTS; ++Attempt) {
+    auto *FileInfo = (EFI_FILE_INFO *)AllocateZeroedPool(Size);
+    if (FileInfo == nullptr) {
+      return nullptr;
+    }
+    EFI_STATUS Status = FileHandle->GetInfo(FileHandle, &Guid, &Size, FileInfo);
+    if (!EFI_ERROR(Status)) {
+      return FileInfo;
+    }
     FreePool(FileInfo);
-    return nullptr;
-  }
-  return FileInfo;
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 [[nodiscard]] EFI_STATUS GetFileSize(EFI_FILE_HANDLE FileHandle, UINT64 *Size) {
